In the invoice list, an invoice issued without a customer name shows just the generic word for a customer, even when it carries the customer's phone number. Several such rows are hard to tell apart. The row should show that phone number instead, so the merchant can see who the invoice is for.

In rebuild(), each InvoiceRowLook takes its customer from invoice.customerName alone. The name is trimmed, and when nothing is left the row falls back to s.customer(), which is "Customer" in English and "Client" in French. The Invoice value also has an optional customerPhone, but this fallback ignores it. Two unnamed invoices for different people therefore carry the same customer text, and only the number, total and status can separate them.

I want the row to try the name first, then the phone, and to use the generic word when both are blank. That makes three outcomes, and a nested conditional inside the loop would read badly, so I put the choice in a small helper, rowCustomer, next to emptyTitle in the anonymous namespace. It takes the InvoiceStrings in the same way as emptyTitle. I don't put the phone beside an existing name, because a named row already says who the customer is and its text should stay as it is. The phone needs no new wording, since it is shown as stored, apart from the trimming.

Take an invoice whose customerName is absent and whose customerPhone is " 677000111 ". The present lines give "Customer" in English, while the new ones give "677000111". With customerName " Awa " and the same phone, both give "Awa". A phone made up of spaces must not leave the row empty, so it is trimmed and tested just like the name, and such an invoice still reads "Customer".

A test should pin down four cases through the rows of the list model: a name with a phone, a phone without a name, a blank name with a phone, and neither of them. The invoices that reach this loop come from the repository's watch, which probably fills customerPhone along with the name; that is worth confirming with an invoice issued through the repository rather than one built by hand.

@@ -48,6 +48,19 @@
     if (filter == QLatin1String("all"))
         return s.noInvoices();
     return s.noUnpaidInvoices();
+}
+
+// Who a row says the invoice is for: the customer's name, else their phone number, else
+// the plain word for a customer when the invoice carries neither.
+QString rowCustomer(const Invoice &invoice, const InvoiceStrings &s)
+{
+    const QString name = invoice.customerName.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString phone = invoice.customerPhone.value_or(QString()).trimmed();
+    if (!phone.isEmpty())
+        return phone;
+    return s.customer();
 }
 
 } // namespace
@@ -226,8 +239,7 @@
         InvoiceRowLook look;
         look.id = invoice.id;
         look.number = invoice.number;
-        const QString name = invoice.customerName.value_or(QString()).trimmed();
-        look.customer = name.isEmpty() ? s.customer() : name;
+        look.customer = rowCustomer(invoice, s);
         look.total = invoiceCurrency(invoice, storeMoney).format(invoice.grandTotal);
         look.status = invoiceStatusLook(invoice, s, at);
         rows.append(look);
